When Save Repaired Copy cannot repair a file, the user gets an error message and the command ends. The repair core can do more: it accepts a healthy recording of the same camera or writer, whose headers stand in for lost ones. The window gives no way to name such a recording, so a file that has lost its headers cannot be rescued from there. After the error, offer to choose a healthy recording and try once more under the copy name already given. Refuse the damaged file itself and the file the copy would replace. Declining ends the command as today.

SaveRepairedCopy makes one attempt at the repair and then acts on its outcome. In the switch, CannotRepair shares its branch with InputError and OutputError: the message is shown with ShowError and the function returns nothing. For the last two that is reasonable, because a file that cannot be read or written needs attention outside this flow. CannotRepair is different, since the repair core documents it as no header list, no stream or no data, and it has a remedy for the first of these.

That remedy is TRepairOptions::Reference, the path of a healthy recording whose header list stands in for the input's when that is gone. The core uses it only when the input's chunks prove that it fits. The lambda in RepairWithProgress creates a TRepairOptions and sets Stop and Progress, but Reference keeps its empty default. A user of the window therefore has no access to something the core already supports, and the need lies entirely in this flow.

I want to offer the reference only after a plain attempt has ended in CannotRepair. Asking for it up front, next to the copy's name, would burden everyone whose file can be repaired without help, and most users probably cannot tell beforehand that the headers are gone. Waiting for the outcome costs a second run in the rare case and leaves the usual path free of any new question.

The outcome does not say which of its three reasons applies; only Message does, and it is text for people. I do not want to match words in it, because a rewording in the core would silently switch the offer off. So the offer follows every CannotRepair of the first attempt, and its wording speaks of headers missing from the file. I keep the existing ShowError with the same message and ask afterwards with ConfirmYesNo. That is one more box than folding the message into the question, but the reason is still told as an error, and the user has read it before deciding whether a healthy recording could help.

The file question goes into a new helper, AskReference, which follows the pattern of AskTarget: it asks, remembers the dialog folder, refuses what makes no sense and returns an optional. It opens the dialog at DialogStartPath(source) without an extension, because there is no name to propose, only a folder to start in. Both dialogs deal with AVI files and need the same filter, so I rename the constant to AviDialogFilter instead of keeping a second copy of the string. It lives in the anonymous namespace, so no other file can depend on the old name.

Two choices have to be refused. The damaged file has nothing to lend to itself, and a file already at the copy's name would be overwritten by the copy. The user may have agreed to replace that file, but then picking it as the healthy recording is most likely a slip, and it could cost them the one good file. SameFile covers both cases, links included, and it is false when either name does not exist, so a copy name that is still free does not get in the way.

RepairWithProgress takes the reference as one more string and assigns it to options.Reference. The first attempt passes an empty string, which equals the option's default, so that run gets the same options as now. The second attempt goes through the same function and so has the same indicator, percentage and Cancel. Cancelling it is safe as well: TBackgroundWork keeps its stop flag only until the next run starts, and a Stopped outcome reaches the same switch as before. The target is not asked for again, because its name and any replacement were settled before the first attempt.

I allow one further attempt and no loop. If the second attempt also ends in CannotRepair, the switch shows its message and the function returns nothing, as it does today after the first. A loop would let the user try several recordings in a row, but it would also keep asking about a file that no reference can help, such as one without data. Starting the command again remains possible.

Take /v/clip.avi with its header list gone, and /v/repaired.avi as the copy's name. At present RepairFile runs once with an empty Reference, the message appears and the result is std::nullopt. With the offer accepted and /v/good.avi chosen, the second run has Reference set to "/v/good.avi". If the recording fits and the outcome is Repaired, OfferToOpen asks its usual question, and a Yes returns "/v/repaired.avi", which the main window then loads. If the user picks /v/clip.avi instead, the error about needing another file appears and no second run starts.

A test can install its own TDialogs and pin down the cases. Answering No after CannotRepair should give one error, no file dialog and an empty result. A fitting recording should produce the copy, while choosing the source or an existing target should give the refusal and leave the target as it was. A recording that does not fit should lead to a second error and no second offer. An existing test that counts every question after a failed repair would notice the new one, so the test dialogs' default answer to ConfirmYesNo still has to be checked.

@@ -11,11 +11,12 @@
 
 namespace {
 
-constexpr const char* SaveRepairedDialogFilter = "AVI Movie Files (*.avi)|*.avi|All Files (*.*)|*.*";
+// For the copy to save and for the healthy recording to open.
+constexpr const char* AviDialogFilter = "AVI Movie Files (*.avi)|*.avi|All Files (*.*)|*.*";
 
 // The copy's name, once the user may have it written; nothing when the user gave up or it is refused.
 std::optional<QString> AskTarget(QWidget* window, const std::string& source) {
-    const auto chosen = Dialogs().SaveFileName(window, QString::fromLatin1(SaveRepairedDialogFilter),
+    const auto chosen = Dialogs().SaveFileName(window, QString::fromLatin1(AviDialogFilter),
                                                DialogStartPath(source, QStringLiteral("repaired.avi")));
     if (!chosen) return std::nullopt;
     RememberDialogFolder(*chosen);
@@ -35,9 +36,32 @@
     return chosen;
 }
 
-// The repair on the worker while the indicator shows the share done and offers Cancel.
+// A healthy recording whose headers may stand in for those the source has lost; nothing when the user
+// has none to offer or gave up, or when the chosen file is refused.
+std::optional<std::string> AskReference(QWidget* window, const std::string& source, const std::string& target) {
+    const QString question = QStringLiteral(
+        "Headers missing from the file can be taken from a healthy recording of the same camera or program.\n\n"
+        "Choose such a recording and try again?");
+    if (!Dialogs().ConfirmYesNo(window, question)) return std::nullopt;
+    const auto chosen =
+        Dialogs().OpenFileName(window, QString::fromLatin1(AviDialogFilter), DialogStartPath(source));
+    if (!chosen) return std::nullopt;
+    RememberDialogFolder(*chosen);
+    const std::string reference = LocalName(*chosen);
+    // The damaged file has nothing to lend itself, and a file at the copy's name would be lost to the copy.
+    if (SameFile(reference, source) || SameFile(reference, target)) {
+        Dialogs().ShowError(
+            window,
+            QStringLiteral("The healthy recording must be another file than the damaged one and its repaired copy."));
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// The repair on the worker while the indicator shows the share done and offers Cancel. The reference
+// is the healthy recording that may lend its headers; empty for none.
 TRepairResult RepairWithProgress(QWidget* window, TBackgroundWork& work, const std::string& input,
-                                 const std::string& output) {
+                                 const std::string& output, const std::string& reference) {
     TProcessing processing(window, &work);
     // The percentage is shown for as long as this repair runs, and by nothing else.
     const QObject shownWhileRunning;
@@ -48,6 +72,7 @@
     work.Run([&](const TBackgroundWork::TReport& report) {
         TRepairOptions options;
         options.Stop = work.StopFlag();
+        options.Reference = reference;
         options.Progress = [&report](int64_t done, int64_t total) {
             if (total > 0) report(static_cast<int>(done * 100 / total));
         };
@@ -79,14 +104,22 @@
     const std::optional<QString> chosen = AskTarget(window, source);
     if (!chosen) return std::nullopt;
     const std::string target = LocalName(*chosen);
-    const TRepairResult result = RepairWithProgress(window, work, source, target);
+    TRepairResult result = RepairWithProgress(window, work, source, target, std::string());
+    if (result.Outcome == TRepairOutcome::CannotRepair) {
+        // The reason comes before the offer, so that the user can judge whether other headers would help.
+        Dialogs().ShowError(window, QString::fromLocal8Bit(result.Message.c_str()));
+        const std::optional<std::string> reference = AskReference(window, source, target);
+        if (!reference) return std::nullopt;
+        // Once only: what fails again is told below like any other failure.
+        result = RepairWithProgress(window, work, source, target, *reference);
+    }
     switch (result.Outcome) {
     case TRepairOutcome::NothingToRepair:
         Dialogs().ShowInformation(window, QStringLiteral("Save Repaired Copy"), QStringLiteral("Nothing to repair."));
         return std::nullopt;
     case TRepairOutcome::Repaired: break;
     case TRepairOutcome::Stopped: return std::nullopt;
-    case TRepairOutcome::CannotRepair:
+    case TRepairOutcome::CannotRepair: // not with the healthy recording either
     case TRepairOutcome::InputError:
     case TRepairOutcome::OutputError:
         Dialogs().ShowError(window, QString::fromLocal8Bit(result.Message.c_str()));
